Number keys on a session object do not follow Lua's own idea of which numbers are the same key. Large or very precise numbers that differ can name one entry, so `s[1700000000000002] = 'b'` silently overwrites `s[1700000000000001]`. In the other direction, `s[0]` and `s[-0]` name two entries although the numbers are equal. Different numbers should name different entries, and both zeros the entry `'0'`, for reading and writing alike. A nonzero number whose present text reads back as that same number must keep that text, so `s[10]` and `s['10']` still agree.

A session's entries have text keys, so `SessionIndex` and `SessionNewIndex` must turn a number key into text before they call `ReadEntry` or `WriteEntry`. Both do it with a bare `lua_tolstring` on stack index 2. That call uses Lua's standard number format, `%.14g`, which keeps 14 significant digits. A Lua number is a double and can need up to 17 digits, so the conversion can lose part of the key before the session is asked for anything.

Microsecond timestamps show the damage. Under the present code, 1700000000000001 and 1700000000000002 both become `1.7e+15`. If a script stores `'a'` under the first and `'b'` under the second, the second write replaces the first, and reading either key gives `'b'`. No error is raised, because both calls look like ordinary accesses to one valid text key. The string `'1700000000000001'` meanwhile names a different entry, which contradicts the promise in the comment that `s[10]` and `s['10']` agree.

The opposite fault concerns zero. The number -0 equals 0, and a plain Lua table treats them as one key, but the format prints `-0` for one and `0` for the other. A script that computes an index as `0 * -5` therefore misses the entry it stored under 0. Both faults have one cause: the text is taken as the identity of the number without any check that it is faithful.

The simplest remedy would be to print every number with 17 digits, but that would rename entries that work today. For example, 0.1 would become `0.10000000000000001` and would no longer match `s['0.1']`. So I let Lua convert the key first and then read the text back with `lua_tonumber`. If the result equals the original number, the text stands. Only a text that has lost something is replaced by one with `max_digits10` digits, which is 17 for a double and is enough to tell any two doubles apart.

With that rule the timestamps become `1700000000000001` and `1700000000000002`, because `%.17g` prints whole numbers of this size as plain digits. They name two entries, and the string spelling of each number reaches the same entry as the number. A fractional case behaves the same way: `0.1 + 0.2` currently gives `0.3` and shares an entry with 0.3. Its text does not read back as the same double, so it becomes `0.30000000000000004`, while 0.3 itself keeps `0.3`. That is also how a plain table separates the two.

Keeping faithful texts has a visible consequence that I accept. 1e15 stays `1e+15`, since that text reads back exactly, so a script that stores under `1e15` and reads with `tostring(1e15)` still finds its value. A script that built its string key with `tostring` from a number whose text was rounded will no longer meet the number key. This follows from the request, because the rounded text is precisely what made different numbers collide. Code that lists a session's keys probably sees the longer texts as well.

Some values need separate attention. Zero is handled before the conversion, because -0 and its text `-0` compare equal and would pass the read-back test. NaN is never equal to itself, so the read-back test alone would send it to the longer format. I leave it out explicitly, and it keeps the text Lua gives it. Infinity has nothing to lose, since its text is the same in both formats. The longest text a double can produce with 17 digits is 24 characters, for example a negative number with a three-digit exponent, so a buffer of 32 is ample.

The conversion belongs in one helper used by both metamethods, because a difference between reading and writing would make entries unreachable. The replacement text must also live at stack index 2, as the present string does, since `EntryKey` carries only an index, a pointer and a length. `lua_replace` puts the new string into that slot, so it stays alive during the call into the session. The value at index 3 that `SessionNewIndex` passes on does not move.

Error handling should stay as it is. The helper rewrites the slot only when `lua_type` says it holds a real number. A string key is never reformatted, even if it looks like a number, and any other type still yields a null `text`. Reading then raises the type error for argument 2, and writing still raises "non-string keys are not handled". The helper keeps only a plain character array in its frame, so a memory error that Lua raises while making the string skips no destructor.

A test should write under both timestamps and read two different values back, then read one of them through its string spelling. It should write under 0 and read under `0 * -1`, and the reverse, and check that `s['0']` finds the value. It should keep `0.1 + 0.2` apart from 0.3. To guard compatibility, it should check that 10, 0.1 and 1e15 still meet the keys `'10'`, `'0.1'` and `'1e+15'`, and that a boolean key fails with the present texts for reading and for writing.

@@ -2,7 +2,8 @@
  * Gives Lua code a userdata handle on a session and the metamethods behind it. The running
  * function's environment table doubles as the metatable, so recognising a session object takes one
  * raw comparison. The entry metamethods check argument 1, wrap its session as the global table and
- * pass the work to the TableAccess functions.
+ * pass the work to the TableAccess functions. The entries of a session have text keys, so a number
+ * key is turned into text here, in a way that keeps different numbers apart.
  */
 #include "SessionObject.h"
 
@@ -11,6 +12,9 @@
 #include "TableAccess.h"
 
 #include <lgGuard.h>
+
+#include <cstdio>
+#include <limits>
 
 Session** NewSessionObject(lua_State* L) {
   Session** object = static_cast<Session**>(lua_newuserdata(L, sizeof(Session*)));
@@ -39,22 +43,52 @@
 
 namespace {
 
+// Room for a sign, the digits, a point, an exponent and the closing zero.
+constexpr size_t kNumberTextSize = 32;
+
 TableAccess Globals(lua_State* L) { return TableAccess{CheckSession(L, 1), LUA_NOREF}; }
+
+// Replaces the number at `index` (a positive index) by the text that names its entry. Numbers that
+// are different keys of a Lua table get different texts, and both zeros get the same one.
+void NumberKeyToText(lua_State* L, int index) {
+  const lua_Number number = lua_tonumber(L, index);
+  if (number == 0) {
+    // -0 equals 0, but Lua would give it the text "-0".
+    lua_pushliteral(L, "0");
+    lua_replace(L, index);
+    return;
+  }
+  lua_tolstring(L, index, nullptr);  // converts the value in the stack slot itself
+  // Lua's own text is kept wherever it reads back as the same number, so s[0.1] stays s['0.1'].
+  // A NaN is not even equal to itself; it keeps Lua's text too.
+  if (number != number || lua_tonumber(L, index) == number) return;
+  // Lua rounded the number. With max_digits10 digits no two numbers share a text.
+  char text[kNumberTextSize];
+  std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<lua_Number>::max_digits10, number);
+  lua_pushstring(L, text);
+  lua_replace(L, index);
+}
+
+// The key at `index` as text; the text is null for anything but a string or a number. The string
+// stays in its stack slot during the call, which keeps the pointer valid.
+EntryKey TextKey(lua_State* L, int index) {
+  if (lua_type(L, index) == LUA_TNUMBER) NumberKeyToText(L, index);
+  EntryKey key{index, nullptr, 0};
+  key.text = lua_tolstring(L, index, &key.length);
+  return key;
+}
 
 int SessionIndex(lua_State* L) {
   const TableAccess globals = Globals(L);
-  EntryKey key{2, nullptr, 0};
-  // So s[10] and s['10'] name the same entry. The string stays at stack index 2 during the call,
-  // which keeps the pointer valid.
-  key.text = lua_tolstring(L, 2, &key.length);  // a number key becomes its text
+  // A number key becomes its text, so s[10] and s['10'] name the same entry.
+  const EntryKey key = TextKey(L, 2);
   if (!key.text) return luaL_typerror(L, 2, "string");
   return ReadEntry(L, globals, key);
 }
 
 int SessionNewIndex(lua_State* L) {
   const TableAccess globals = Globals(L);
-  EntryKey key{2, nullptr, 0};
-  key.text = lua_tolstring(L, 2, &key.length);  // null for anything but a string or a number
+  const EntryKey key = TextKey(L, 2);  // by the same rule as in SessionIndex
   if (!key.text) return luaL_error(L, "non-string keys are not handled");
   return WriteEntry(L, globals, key, 3);
 }
